EveryPathPlacesThePictureOverItsHitRectangle compares Draw, DrawPages and DrawQuad with the hit rectangle only while the page is at its own size. If one of these paths, or HitTest, handled the page's scale wrongly, the test would still pass, and a resized picture could take the mouse somewhere other than where it is drawn. The test should also cover the non-power-of-two picture with different scales in width and height, on each of the three paths. The existing checks at natural size should remain, and a failure should say which path and which size it belongs to.

The test draws a 40 by 20 picture, which lives in a texture 64 texels wide, through Draw, DrawPages and DrawQuad. It checks that each path covers the rectangle that HitTest accepts. The layer sits at (4, 2) in centred coordinates, so the picture covers columns 16 to 55 and rows 16 to 35. These numbers are written out by hand in the HitTest assertions and again in the probe tables.

The gap is that the page is never scaled here. LayerPage carries scaleX and scaleY, both 1.0f by default, and nothing in this test sets them. The test's subject is a picture stretched over a larger texture, and that is where scale can go wrong: the path has to turn texture size into picture size and then apply the page's own scale. At scale 1 a path that forgets the second step looks perfect.

I want a case whose two scales differ from 1 and from each other, so that an ignored scale and swapped axes both show. With scaleX 0.5f and scaleY 1.5f the picture becomes 20 by 30 around the same centre. That is columns 26 to 45 and rows 11 to 40, which fits the 64 by 48 window with room for probes outside every edge. Both sizes are whole and even, so the edges fall on whole coordinates and the expected values need no rounding rule.

Take a path that ignores the page's scale. Today the pixel at (54, 17) is expected to hold 0xFFE0A020, and such a path paints it, so the test passes. With the scaled case, the pixel at (24, 25) lies two columns left of the picture and has to keep the screen colour 0xFF102030. The faulty path still starts at column 16, paints that pixel with the picture's colour and fails. The height is caught separately: (27, 12) must show the picture, but a path that keeps the height at 20 starts at row 16 and leaves the screen colour there.

HitTest has to be checked against the same numbers, since the point of the test is that drawing and hit testing agree. At natural size the current assertions accept (-16, -8) and (24, 12) and refuse (25, 12), because the right and bottom edges count as inside. I derive these points from the pixel rectangle by subtracting the screen centre, (32, 24). For the scaled picture the accepted corners become (-6, -13) and (14, 17), and (15, 17) is refused. I also add a refusal one step below the bottom edge, (24, 13) and (14, 18) respectively, so that the height is bounded as well as the width.

For the structure, I considered a second loop over scales around the loop over paths. A flat table of six cases does the same with one level of nesting, and each row can carry its own label, scales and rectangle. The SCOPED_TRACE text then names the path and, for the scaled rows, the size, so a failure needs no decoding. A separate test for the scaled picture would repeat the clear, the batch and the pixel reads for little gain.

The probe points have to follow the rectangle instead of staying fixed. I keep the existing margins: one pixel inside each corner, the middle, and two pixels beyond each edge. For the unscaled rectangle the formulas give (17, 17), (54, 34), (35, 25), (14, 25) and (35, 37), along with the remaining points used today, so nothing is loosened. Those margins also absorb a sub-pixel difference between the sprite batcher and the quad, and the colour tolerance of 2 stays.

Each case sets both scales on the front page before it tests or draws anything, so no row depends on the one before it. The picture is one flat colour, so shrinking its width and stretching its height should not change the colour at the inner probes, whatever filter a path uses. I expect all three paths to honour the scale already, because the page's scale is part of its placement. This change therefore pins existing behaviour and does not ask the drawing code for anything new.

@@ -207,31 +207,53 @@
 }
 
 // A picture whose size is no power of two is stretched over a larger texture; each of
-// the three drawing paths still puts it over the rectangle the hit test uses.
+// the three drawing paths still puts it over the rectangle the hit test uses, at its own
+// size and with different scales in width and height.
 TEST_F(LayerGl, EveryPathPlacesThePictureOverItsHitRectangle) {
   WritePicture("odd.png", 40, 20, 0xFFE0A020);  // texture 64 x 32
   C_BaseCharaLayer* l = MakeLayer("odd.png", 4, 2);
   ASSERT_EQ(l->Front()->Size().textureWidth, 64);
-  // On the screen: x 16..55, y 16..35 (centred coordinates -16..23, -8..11).
-  ASSERT_TRUE(l->HitTest(-16, -8));
-  ASSERT_TRUE(l->HitTest(24, 12));
-  ASSERT_FALSE(l->HitTest(25, 12));
   const uint32_t screen = 0xFF102030;
   enum Path { kSprite, kPages, kQuad };
-  for (Path path : {kSprite, kPages, kQuad}) {
-    SCOPED_TRACE(path == kSprite ? "Draw" : path == kPages ? "DrawPages" : "DrawQuad");
+  struct Case {
+    const char* what;
+    Path path;
+    float scaleX, scaleY;
+    int left, top, right, bottom;  // the picture's first and last pixels on the screen
+  };
+  const Case cases[] = {
+      {"Draw", kSprite, 1.0f, 1.0f, 16, 16, 55, 35},
+      {"DrawPages", kPages, 1.0f, 1.0f, 16, 16, 55, 35},
+      {"DrawQuad", kQuad, 1.0f, 1.0f, 16, 16, 55, 35},
+      // 20 x 30 about the same centre.
+      {"Draw, scaled", kSprite, 0.5f, 1.5f, 26, 11, 45, 40},
+      {"DrawPages, scaled", kPages, 0.5f, 1.5f, 26, 11, 45, 40},
+      {"DrawQuad, scaled", kQuad, 0.5f, 1.5f, 26, 11, 45, 40},
+  };
+  const int cx = kW / 2, cy = kH / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    l->Front()->scaleX = c.scaleX;
+    l->Front()->scaleY = c.scaleY;
+    // The hit test takes centred coordinates and counts the right and bottom edges in.
+    ASSERT_TRUE(l->HitTest(c.left - cx, c.top - cy));
+    ASSERT_TRUE(l->HitTest(c.right + 1 - cx, c.bottom + 1 - cy));
+    ASSERT_FALSE(l->HitTest(c.right + 2 - cx, c.bottom + 1 - cy));
+    ASSERT_FALSE(l->HitTest(c.right + 1 - cx, c.bottom + 2 - cy));
     g_Device->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, screen, 1.0f, 0);
     g_Device->BeginScene();
     Begin2D(0, 1);
     g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend);
-    if (path == kSprite) l->Draw();
-    if (path == kPages) l->DrawPages(0.5f);
-    if (path == kQuad) l->DrawQuad();
+    if (c.path == kSprite) l->Draw();
+    if (c.path == kPages) l->DrawPages(0.5f);
+    if (c.path == kQuad) l->DrawQuad();
     g_Sprite->End();
     g_Device->EndScene();
     // Inside along every edge, and just outside it.
-    const int inside[][2] = {{17, 17}, {54, 17}, {17, 34}, {54, 34}, {35, 25}};
-    const int outside[][2] = {{14, 25}, {57, 25}, {35, 14}, {35, 37}};
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    const int inside[][2] = {{c.left + 1, c.top + 1}, {c.right - 1, c.top + 1}, {c.left + 1, c.bottom - 1},
+                             {c.right - 1, c.bottom - 1}, {midX, midY}};
+    const int outside[][2] = {{c.left - 2, midY}, {c.right + 2, midY}, {midX, c.top - 2}, {midX, c.bottom + 2}};
     for (const auto& p : inside) EXPECT_ARGB_NEAR(Read(nullptr, p[0], p[1]) | 0xFF000000u, 0xFFE0A020u, 2) << p[0] << "," << p[1];
     for (const auto& p : outside) EXPECT_ARGB_NEAR(Read(nullptr, p[0], p[1]) | 0xFF000000u, screen, 2) << p[0] << "," << p[1];
   }
